The search engine tests do not cover a scope that leaves its ids unread. The engine lets a lone scope do this when conditions follow. It then runs those conditions unrestricted and relies on the scope to drop foreign ids. A mistake there would give users wrong or empty results while this suite stays green.

Please cover such runs: with one condition, with several joined by union, and with a scope that holds nothing. Also check that the scope does read its ids when its condition is unticked or a second scope is present. The existing checks stay as they are.

The opening comment of this test file promises the run over scope and ordinary conditions: which of them run, in which order, and what the answer is. The engine has two ways of doing such a run, and the test scope can take only one of them. TTestScope copies its answer into Ids() on every Execute and inherits Deferred() from THighPrioritySearchItem, where it returns false. Whatever the engine tells such a scope through SetMayDefer is therefore ignored.

The other way is described in CustomSearch.h. When a scope is the only one and conditions follow, the run allows it to leave its ids unread. The conditions then run unrestricted, and the scope filters their answers through RestrictToScope. The base version of RestrictToScope does nothing, so a test of this path needs a scope that implements both halves.

A small example shows the difference. Take a scope of {1, 2, 3} and one condition that answers {2, 9}. With TTestScope the ids are read, Deferred() is false, and 9 disappears because the ids of the scope are there to intersect with. With a scope that defers, Ids() is empty when the condition runs, and 9 disappears only if the engine calls RestrictToScope. The answer is {2} both times, but only the second run depends on the deferral code.

I add TDeferringScope, derived from TTestScope so that answer, runs and the fixed operations are inherited. Its Execute lets the base fill the ids, stores MayDefer() in deferred and clears the ids again if deferring is allowed. Storing the flag at that moment matters, because Deferred() is documented as speaking of the last Execute. RestrictToScope counts its calls and keeps only the ids found in answer.

The ordinary test condition has a blind spot of its own: TTestCondition ignores the bool passed to Execute. Suppose the engine passed true while the scope was unread. A real condition may then skip every id outside the still empty Result and answer nothing, whereas TTestCondition would still answer everything. So I also add TNarrowingCondition, which does skip those ids when its run is restricted.

The alternative is to record the flag and assert its value for each condition. I decide against that because it would fix more than the contract says. In an intersection, for instance, a later condition could quite properly be restricted to what an earlier one has already found. A condition that acts on the flag lets the answer decide, and any engine that keeps the contract passes.

Both new classes need to keep the members of a list that also occur in a vector, so this becomes a free function, keepOnly, next to ids. It copies the list, clears it and adds back the matching ids in their earlier order. The order counts because ids returns a plain vector and comparisons with it are strict. It uses std::find, hence the algorithm header.

I considered changing TTestScope itself so that it always honours MayDefer. That would move the existing rows with a lone scope and a ticked condition onto the deferred path and take away their coverage of the ordinary one. It would also alter a header that other tests may use. Separate classes in this file keep both paths covered. Each registers itself on the first call of StaticClass, which AddItem needs anyway, so SetUp can stay as it is.

The fixture's helper condition() fixes the class it creates, so I add a member template, add, that takes the item type and otherwise does the same. Routing the older helpers through it would save a few lines, but their comments explain the cast and the ownership where they stand. I prefer to leave them alone in a change about deferral.

Two rows fit the existing run table, since RunCase already holds the answer, the run counts and the execution order. The first joins three conditions by union over a deferred scope of {1, 2, 3, 4, 5}. Their answers {1, 2, 9}, {4} and {7} must end as {1, 2, 4}. If the second condition were restricted to what the first one found, 4 would be lost. If the scope were not asked at the end, 7 and 9 would remain.

The second row uses a scope that holds nothing. A scope whose ids are read and turn out empty gives the engine good reason to skip the conditions. A deferred scope has not read anything, so its empty Ids() says nothing about what it contains, and the condition has to run once. The expected run count is therefore 1 and the order is {0, 1, -100}. The answer is still empty, because RestrictToScope removes the id 1.

The answers in the table cannot tell whether a scope deferred, since they are meant to be equal either way. A separate test covers that by running one search three times. First it has a lone scope with a ticked condition, and I expect Deferred() to be true, at least one call of RestrictToScope, and {2}. I check only a lower bound for the calls, because the contract does not say how often the engine asks.

Then the condition is unticked. Nothing else can supply ids, so the scope must read its own: Deferred() must be false and the answer {1, 2, 3}. For the third run the condition is ticked again with the answer {2, 4, 9}, and a plain scope of {4} joins. Now neither scope may defer, and the answer is {2, 4}. Across these last two runs the count of RestrictToScope calls must not grow, as the header allows the call only after a deferred run.

Reusing one search for the three runs is deliberate, because permission to defer that lingered from the first run would show up in the second. The main thing I rely on is that the engine follows its header comments, and in particular that an unticked condition does not count as one that follows. The unticked run has only one correct answer in any case, since RestrictToScope can remove ids but never supply them. No production code changes, and the opening comment now mentions scopes with unread ids.

@@ -1,6 +1,7 @@
 // The search engine with conditions of the test's own: the run over scope and ordinary conditions
-// (which run, in which order, what the answer is), the guards of a run in progress, and the saved
-// form: round trip, the forms it refuses and the conditions kept when a file cannot be read.
+// (which run, in which order, what the answer is, also when a scope leaves its ids unread), the
+// guards of a run in progress, and the saved form: round trip, the forms it refuses and the
+// conditions kept when a file cannot be read.
 #include "Client/base/IndicatorFormImpl.h"
 #include "Client/base/XMLElement.h"
 #include "Client/core/space/search/CustomSearch.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -29,6 +31,62 @@
 std::vector<qint32> ids(const TObjectIdList& list) {
     return list.Ids();
 }
+
+// Leaves in the list only the ids that allowed holds too, in the order they had.
+void keepOnly(TObjectIdList& list, const std::vector<qint32>& allowed) {
+    const std::vector<qint32> before = ids(list);
+    list.Clear();
+    for (qint32 id : before)
+        if (std::find(allowed.begin(), allowed.end(), id) != allowed.end())
+            list.Add(id);
+}
+
+// A scope that leaves its ids unread whenever the run lets it, and then drops the foreign ids from
+// what the conditions answered.
+class TDeferringScope : public TTestScope {
+public:
+    using TTestScope::TTestScope;
+    static const TSearchItemClass* StaticClass() {
+        static const TSearchItemClass* entry =
+            RegisterSearchItemClass(QStringLiteral("TDeferringScope"), TTestScope::StaticClass(),
+                                    SearchItemFactory<TDeferringScope>());
+        return entry;
+    }
+    const TSearchItemClass* ItemClass() const override { return StaticClass(); }
+    void Execute(bool restricted) override {
+        TTestScope::Execute(restricted);
+        deferred = MayDefer();
+        if (deferred)
+            Ids().Clear();
+    }
+    bool Deferred() const override { return deferred; }
+    void RestrictToScope(TObjectIdList& list) override {
+        ++restrictions;
+        keepOnly(list, answer);
+    }
+
+    bool deferred = false;
+    int restrictions = 0; // calls of RestrictToScope
+};
+
+// A condition that skips the ids outside Result when its run is restricted, as a real one may. Were
+// it restricted while the scope is unread, it would lose its answer.
+class TNarrowingCondition : public TTestCondition {
+public:
+    using TTestCondition::TTestCondition;
+    static const TSearchItemClass* StaticClass() {
+        static const TSearchItemClass* entry =
+            RegisterSearchItemClass(QStringLiteral("TNarrowingCondition"), TTestCondition::StaticClass(),
+                                    SearchItemFactory<TNarrowingCondition>());
+        return entry;
+    }
+    const TSearchItemClass* ItemClass() const override { return StaticClass(); }
+    void Execute(bool restricted) override {
+        TTestCondition::Execute(restricted);
+        if (restricted)
+            keepOnly(Ids(), ids(GetSearch().Result()));
+    }
+};
 
 // Public: the rows of the run table build their searches through it.
 class SearchEngineTest : public ::testing::Test {
@@ -67,6 +125,13 @@
         return c;
     }
 
+    // The same for an item of any class that has an answer.
+    template <class T> T* add(std::vector<qint32> answer) {
+        auto* item = static_cast<T*>(search->AddItem(T::StaticClass(), 0));
+        item->answer = std::move(answer);
+        return item;
+    }
+
     // Declared before the search, which is built on its persistence and connection. Members are
     // destroyed in reverse order, so the search goes first.
     testsupport::Catalogue catalogue;
@@ -192,6 +257,29 @@
                               {1, 2, 3},
                               {0},
                               {0, -100}},
+                      RunCase{"UnionOverAScopeLeftUnread",
+                              [](SearchEngineTest& t, auto& c) {
+                                  // 4 stays only if the second condition is not restricted to what
+                                  // the first one found; 9 and 7 go only if the scope is asked.
+                                  t.search->SetUnion(true);
+                                  t.add<TDeferringScope>({1, 2, 3, 4, 5});
+                                  c.push_back(t.add<TNarrowingCondition>({1, 2, 9}));
+                                  c.push_back(t.add<TNarrowingCondition>({4}));
+                                  c.push_back(t.add<TNarrowingCondition>({7}));
+                              },
+                              {1, 2, 4},
+                              {1, 1, 1},
+                              {0, 1, 2, 3, -100}},
+                      RunCase{"EmptyScopeLeftUnreadStillRunsTheCondition",
+                              [](SearchEngineTest& t, auto& c) {
+                                  // Unread ids do not tell that the scope is empty, so the
+                                  // condition runs, and the scope then drops its id.
+                                  t.add<TDeferringScope>({});
+                                  c.push_back(t.add<TNarrowingCondition>({1}));
+                              },
+                              {},
+                              {1},
+                              {0, 1, -100}},
                       RunCase{"ScopeItemAfterConditionsStillScopes",
                               [](SearchEngineTest& t, auto& c) {
                                   // The condition has index 0 and the scope index 1, yet the scope
@@ -204,6 +292,34 @@
                               {1},
                               {1, 0, -100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each run settles anew whether the scope may leave its ids unread. The answer does not show it,
+// since it has to be the same either way.
+TEST_F(SearchEngineTest, AScopeDefersOnlyWhileItIsAloneAndAConditionRuns) {
+    auto* s = add<TDeferringScope>({1, 2, 3});
+    auto* c = add<TNarrowingCondition>({2, 9});
+    ASSERT_TRUE(search->Execute());
+    EXPECT_TRUE(s->Deferred());
+    EXPECT_GE(s->restrictions, 1);
+    EXPECT_EQ(ids(search->Result()), (std::vector<qint32>{2}));
+    const int restrictions = s->restrictions;
+
+    // With the condition unticked nothing else supplies ids, so the scope reads its own.
+    c->SetChecked(false);
+    ASSERT_TRUE(search->Execute());
+    EXPECT_FALSE(s->Deferred());
+    EXPECT_EQ(ids(search->Result()), (std::vector<qint32>{1, 2, 3}));
+
+    // Beside a second scope it is read too: together they hold {1, 2, 3, 4}.
+    c->SetChecked(true);
+    c->answer = {2, 4, 9};
+    scope({4});
+    ASSERT_TRUE(search->Execute());
+    EXPECT_FALSE(s->Deferred());
+    EXPECT_EQ(ids(search->Result()), (std::vector<qint32>{2, 4}));
+    // A scope that was read is not asked to restrict anything.
+    EXPECT_EQ(s->restrictions, restrictions);
+}
 
 TEST_F(SearchEngineTest, OperationCodesOutsideTheConditionsSetChangeNothing) {
     TTestCondition* c = condition({});
